The contract of `SafeSave` promises more than its tests hold it to. The input file is refused under a hard link, but its own name and a symbolic link go untried. Tests are also wanted for these promises:

- a save through a symbolic link keeps the link;
- an old file in a folder that takes no new files is still written;
- a cancel already on when the save starts leaves no file;
- a FIFO receives its blocks in order, and one without a reader is refused unless waiting is asked for.

A regression in any of these could cost a user data, so the suite should catch it.

`SafeSave` is the one way both the viewer's Save As and tirdump's -o write files, so its contract matters more than its size suggests. That contract makes several promises about unusual targets: symbolic links, folders that refuse a temporary file, and FIFOs with or without a reader. I want each of these exercised by a real save, because a regression in any of them would show up as a lost link, a failed save or a hung program rather than as a compile error.

The clearest gap is in `TheInputIsRefusedBeforeAnythingIsProduced`. It creates `calls.buf`, makes a hard link called `other-name.txt`, and tries to save to that link only. The options promise that the target must not be the input "by whatever name or link". An implementation that compared only hard link identity without following symbolic links would pass today, and so would one that somehow mishandled the plain name.

I keep that test and its checks, and run the same body over a small array of names. With the present lines there is one attempt, on `other-name.txt`, which must give `kSameAsInput` with code `kAccessDenied`. With the new lines there are three attempts on POSIX: `calls.buf`, `other-name.txt` and `link.txt`. Each must give the same kind, code and text, while `produced` stays false across all of them and `calls.buf` still reads "records". A `SCOPED_TRACE` tells which name failed.

Three separate tests would repeat the whole try and catch for a difference of one string, so the loop is the better shape. The symbolic link is left out on Windows, where creating one can need a privilege that a test account lacks. The plain name and the hard link still run there, so Windows gains a case as well.

The second promise is that a save through a symbolic link replaces the file it leads to and keeps the link. A naive rename over the given path would put a regular file where the link was and leave the real file with its old text. The new test puts `out.txt` in a folder `real` and reaches it through `link.txt`, whose stored target is the relative `real/out.txt`. After saving "new text", the link must still be a link with the same stored target, and the real file must hold "new text".

I choose a relative link in a different folder on purpose. A relative link has to be resolved from the folder that holds it, not from the working directory, and an absolute one would hide a mistake there. The two folder counts check that no temporary file is left behind: one entry in `real`, and two in the test's own folder, namely `real` and the link. I compare the stored target as a string, which keeps the failure output of the test framework simple.

The third promise concerns a folder that lets an existing file be written but no new one be made. In that case the contract says the existing file is written directly. The test removes write permission from the folder `closed` and saves over `out.txt`, whose old text is 40 characters long while "new text" is 8. A direct write that forgot to truncate would leave 32 old characters at the end, so the longer old text makes the final comparison worth more.

Reading the right text back does not prove that the write was direct, so I also give the file a second hard link outside the folder, `same.txt`. If the file is written in place, both names show "new text"; if it were replaced, `same.txt` would still show the old text. Root is not stopped by the folder's permissions and can make the temporary file, so that one check runs only for other users. The other checks hold for root too.

That test changes the permissions of a folder, so it must restore them whatever happens, or the temporary directory could not be cleaned up. I wrap the save in `EXPECT_NO_THROW`, which records a failure and goes on to the line that gives the owner full access again. I do not check what a failed direct write leaves behind, since a file written in place cannot be rolled back and the contract's wording is not something I want to stretch here.

Cancellation has a simple boundary case: the flag is already true when the save starts. The contract says that a true flag ends the save at the next block, so the first block must be refused with `kCancelled`. I save to a name that does not exist, so the folder must be empty afterwards. The test accepts an implementation that notices the flag before calling the producer as well as one that notices it inside the first write; only the code after that write must not run. I leave out a flag turned on after the last block, because the contract does not settle that case.

For FIFOs, the existing test beside the new ones has a reader that stops reading and a cancel that ends the wait. It says nothing about bytes arriving. The first new FIFO test opens a nonblocking reader, saves "first," and "second" as two blocks, and then reads the pipe. The result must be "first,second", which is 12 bytes and fits in any pipe, so no second thread is needed. The path must still be a FIFO, and it must be the only entry in the folder.

The second FIFO test covers `wait_for_reader` in both positions. With the default false and no reader, the save must end with `kCannotCreate`, the kind the header gives for a file that could not be opened. I check only the kind there and leave the system's error number alone. With the option true, a thread opens the reader after 200 milliseconds, and the same FIFO must then receive "waited for". If the thread happens to open it before the save gets that far, the test still passes, so a slow machine cannot make it flaky.

I considered a thread that reads the FIFO with the blocking `Read` helper. If the save failed before opening its end, such a thread would wait forever and the test would hang instead of failing. Opening with `O_NONBLOCK` avoids that, and `EXPECT_NO_THROW` makes sure the thread is joined even when the save throws. The bytes stay in the pipe while the reader is open, so they can be read calmly after the join.

Both FIFO tests need to read from a descriptor rather than a path, so I add a small `Drain` helper near the other file helpers. It reads until `read` returns zero or an error, which covers both the end of the data and a nonblocking descriptor that has nothing to give. It sits behind `#ifndef _WIN32`, because its callers do and an unused function in an anonymous namespace would draw a warning elsewhere. Everything else uses headers that the existing tests probably already need, so I expect no new include.

@@ -42,6 +42,17 @@
   return static_cast<std::size_t>(
       std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+#ifndef _WIN32
+// What a descriptor holds, up to its end or to where a read would have to wait.
+std::string Drain(int fd) {
+  std::string bytes;
+  char block[256];
+  for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
+    bytes.append(block, static_cast<std::size_t>(n));
+  return bytes;
+}
+#endif
 
 class SafeSaveTest : public ::testing::Test {
  protected:
@@ -79,6 +90,21 @@
 }
 
 #ifndef _WIN32
+// A link is followed from the folder that holds it, and is never itself replaced.
+TEST_F(SafeSaveTest, AFileBehindASymbolicLinkIsReplacedAndTheLinkKept) {
+  const fs::path target = Path("real/out.txt");
+  const fs::path link = Path("link.txt");
+  fs::create_directory(Path("real"));
+  Write(target, "old text");
+  fs::create_symlink("real/out.txt", link);
+  SafeSave(link, [](const ByteWriter& write) { write("new text"); });
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "real/out.txt");
+  EXPECT_EQ(Read(target), "new text");
+  EXPECT_EQ(FilesIn(target.parent_path()), 1u);
+  EXPECT_EQ(FilesIn(Path("")), 2u);
+}
+
 // A private file stays private, from its first byte on.
 TEST_F(SafeSaveTest, AnOldFilesPermissionsAreKept) {
   const fs::path target = Path("private.txt");
@@ -102,17 +128,30 @@
   const fs::path input = Path("calls.buf");
   Write(input, "records");
   fs::create_hard_link(input, Path("other-name.txt"));
+#ifndef _WIN32
+  fs::create_symlink("calls.buf", Path("link.txt"));
+#endif
+  const char* const kNames[] = {
+      "calls.buf",       // its own name
+      "other-name.txt",  // a hard link
+#ifndef _WIN32
+      "link.txt",  // a symbolic link
+#endif
+  };
   SafeSaveOptions options;
   options.input = input;
   bool produced = false;
-  try {
-    SafeSave(
-        Path("other-name.txt"), [&produced](const ByteWriter&) { produced = true; }, options);
-    ADD_FAILURE() << "nothing thrown";
-  } catch (const SaveError& error) {
-    EXPECT_EQ(error.kind(), SaveErrorKind::kSameAsInput);
-    EXPECT_EQ(error.code(), io_code::kAccessDenied);
-    EXPECT_STREQ(error.what(), "Файл вывода совпадает с входным файлом");
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    try {
+      SafeSave(
+          Path(name), [&produced](const ByteWriter&) { produced = true; }, options);
+      ADD_FAILURE() << "nothing thrown";
+    } catch (const SaveError& error) {
+      EXPECT_EQ(error.kind(), SaveErrorKind::kSameAsInput);
+      EXPECT_EQ(error.code(), io_code::kAccessDenied);
+      EXPECT_STREQ(error.what(), "Файл вывода совпадает с входным файлом");
+    }
   }
   EXPECT_FALSE(produced);
   EXPECT_EQ(Read(input), "records");
@@ -163,6 +202,24 @@
 }
 
 #ifndef _WIN32
+// No temporary file can be made beside the old one, which is then written in place.
+TEST_F(SafeSaveTest, AnOldFileInAFolderThatTakesNoNewOnesIsWrittenDirectly) {
+  const fs::path folder = Path("closed");
+  const fs::path target = folder / "out.txt";
+  fs::create_directory(folder);
+  Write(target, "old text that is longer than the new one");
+  fs::create_hard_link(target, Path("same.txt"));
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_NO_THROW(SafeSave(target, [](const ByteWriter& write) { write("new text"); }));
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_EQ(Read(target), "new text");
+  EXPECT_EQ(FilesIn(folder), 1u);
+  // Root is refused nothing and may replace the file, which parts it from its other name.
+  if (::geteuid() != 0) {
+    EXPECT_EQ(Read(Path("same.txt")), "new text");
+  }
+}
+
 TEST_F(SafeSaveTest, FailuresTellTheirKindTheSystemsErrorAndItsCode) {
   try {
     SafeSave(Path("none/out.txt"), [](const ByteWriter&) {});
@@ -192,6 +249,25 @@
   EXPECT_TRUE(fs::is_character_file(full));
 }
 #endif
+
+TEST_F(SafeSaveTest, ACancelTurnedOnBeforehandLeavesNoFile) {
+  const std::atomic<bool> cancel{true};
+  SafeSaveOptions options;
+  options.cancel = &cancel;
+  try {
+    SafeSave(
+        Path("out.txt"),
+        [](const ByteWriter& write) {
+          write("new bytes");
+          ADD_FAILURE() << "the first write went on";
+        },
+        options);
+    ADD_FAILURE() << "the save was not cancelled";
+  } catch (const SaveError& error) {
+    EXPECT_EQ(error.kind(), SaveErrorKind::kCancelled);
+  }
+  EXPECT_EQ(FilesIn(Path("")), 0u);
+}
 
 // A cancel turned on from elsewhere ends the save at the next block, the old file whole.
 TEST_F(SafeSaveTest, ACancelledSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -219,6 +295,45 @@
 }
 
 #ifndef _WIN32
+TEST_F(SafeSaveTest, AFifoTakesTheBlocksInOrderAndStaysAFifo) {
+  const fs::path fifo = Path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  SafeSave(fifo, [](const ByteWriter& write) {
+    write("first,");
+    write("second");
+  });
+  EXPECT_EQ(Drain(reader), "first,second");
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(FilesIn(Path("")), 1u);
+}
+
+TEST_F(SafeSaveTest, AFifoWithNoReaderIsRefusedUnlessItIsWaitedFor) {
+  const fs::path fifo = Path("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  try {
+    SafeSave(fifo, [](const ByteWriter& write) { write("x"); });
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const SaveError& error) {
+    EXPECT_EQ(error.kind(), SaveErrorKind::kCannotCreate);
+  }
+  SafeSaveOptions options;
+  options.wait_for_reader = true;
+  int reader = -1;
+  std::thread late_reader([&reader, &fifo] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  });
+  EXPECT_NO_THROW(
+      SafeSave(fifo, [](const ByteWriter& write) { write("waited for"); }, options));
+  late_reader.join();
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(Drain(reader), "waited for");
+  ::close(reader);
+}
+
 // A FIFO whose reader stopped reading holds the write; a cancel still ends it.
 TEST_F(SafeSaveTest, AWriteIntoAStuckFifoEndsSoonAfterACancel) {
   const fs::path fifo = Path("pipe");
